The tests of the protocol templates compare a textual picture of the stored rows to prove that a refused change wrote nothing. That picture has blind spots. It misses member rows whose template does not exist and the inspection and equipment kind of an assignment, and it garbles descriptions that contain a percent sign followed by a digit. A refusal could therefore leave rows behind unnoticed. The picture should show every stored row of the four template tables. It should also back the checks for unknown templates and items, overlong labels and titles, a failed template deletion and the protected standard items in the window.

The weakness sits in `snapshot()`, the helper that the refusal tests rely on. They call it before a change that must be refused, call it again afterwards and compare the two strings. Such a check is only as good as what the string contains, so anything `snapshot()` leaves out can change without a test noticing. At present it leaves out several things.

The first gap is in the members. The helper loops over `templates(*m_db)` and asks `members(*m_db, t.id)` for each template found there. A row of `zz_sada_revize` whose ID has no header in `zz_h_sada_revize` is never reached. That is exactly the row a faulty `addMember` would leave if it accepted an unknown template. With template 77, which does not exist, and item 11, the present string is the same whether or not such a row was written.

The second gap is in the assignments. The line for an assignment carries the id, `nadpis` and `sada`, but not the inspection kind or the equipment kind. Those two columns decide which inspections the row applies to. If a refused change altered `Typ_R` from '1' to '9', the present line would stay the same for as long as `assignments` still lists the row.

The third problem is a plain formatting bug. The item line is built by chaining `.arg()` calls, and each call replaces the lowest numbered placeholder left in the string, including one that came in with the data. Take item 12 with the description "Sklon %3", confirmation on, no value text and the other two flags off. After the description is inserted, the string holds `%3` twice, and the confirmation flag replaces both. The result is `I12:Sklon 1:1::0:0`. An item described as "Sklon 1" with the same flags gives exactly the same line, so a change from one description to the other goes unseen.

I could patch each gap separately by using the multi-argument form of `.arg()`, adding the two kinds to the assignment line and counting the rows of `zz_sada_revize`. That would still read the tables through `catalogueItems`, `members` and `assignments`, which are part of the code these tests check. A row those functions fail to list would stay hidden, and a column added later would have to be remembered here as well.

Reading the tables directly is simpler and leaves less to forget. The `Dataset` class of the data layer runs a query and exposes its fields by position, and this class already works with one in `record`. With `select * from` each table, the picture needs no knowledge of individual columns. Each stored row becomes one line that starts with the table name and a colon, followed by every column as name and value. Values are joined by concatenation, so a percent sign in a description is just text.

For the example item, the new line contains the description as 'Sklon %3' before the change and 'Sklon 1' after it, so the two strings differ. The orphan member of template 77 gets a line of its own that starts with `zz_sada_revize:`. The changed kind shows up as a different value in the `Typ_R` column of its assignment line.

Two details need care. A query without an ordering clause promises no row order, so I sort the lines of each table before appending them. Otherwise a comparison could fail on order alone, especially on a server backend. I also want a null value to look different from the text "null", so stored values are put in quotes and a null is written without them. The old line turned a null `sada` into an empty string, which hid that difference.

The four table names are needed in the helper and in the test that checks it, so I keep them in one list, `m_tables`. The dataset is local to the loop body, so it is destroyed before the next table is read. No list of the helper therefore stays open while a test goes on to write.

Since other tests trust this helper, it deserves a test of its own. `snapshotShowsStoredRows` first counts the lines of each table and compares that number with `count(*)`, after making sure the table has rows at all. It then repeats the "Sklon %3" example and changes `Typ_R` of one assignment, expecting a different string each time. Both changes are ones the present string cannot be trusted to show, so they pin down the repair directly.

With a picture that can be trusted, the refusals that `addMember` and `updateAssignment` promise become worth checking. The interface says that an unknown template or item, a label longer than the column and a title longer than the column are refused and change nothing. I check each of these and compare the snapshot after each one, so a failure points to the case that wrote something. I expect only `Error` there and not a particular wording, because the interface does not fix those texts.

For the overlong cases I use `MemberLabelWidth + 1` and `AssignmentTitleWidth + 1`, that is 11 and 256 characters. The label goes on item 11, which `ownTemplate` does not put into its template, so the refusal cannot come from a duplicate. At the end, a label of 10 characters and a title of 255 are stored successfully. Without that, a limit that is one character too strict would pass unnoticed.

Two existing tests gain from the same comparison. `deletingTemplateIsOneTransaction` counts four members and one header after the aborted deletion, but it would not notice if a label or an assignment had changed. Comparing the full picture from before the trigger shows that the rollback restored the rows and not merely their number. The present counts stay, since they give a more direct message when they fail.

In the window test, `DelBtnClick` on standard item 3 is followed only by checks of the refusal message and that the item still exists. I take the picture before item 3 is selected and compare it at the end, which covers the attempt to enter the editor, the mouse click on the check box and the refused deletion together. All of this concerns the tests alone, and what the program does stays as it is.

@@ -133,22 +133,36 @@
     // values like max(Polozka); a null result reads as 0.
     int count(const QString &sql, const Params &p = {}) { return m_db->scalar(sql, p).toInt(); }
     QVariant scalar(const QString &sql, const Params &p = {}) { return m_db->scalar(sql, p); }
-    // Rows of the three template tables, to see that a refusal changed nothing.
+    // The catalogue, the templates, their members and the assignments.
+    const QStringList m_tables{"zz_cis_revize", "zz_h_sada_revize", "zz_sada_revize", "zz_roz_revize"};
+    // The stored rows of the four template tables, to see that a refusal changed nothing.
     QString snapshot()
     {
-        // One line per catalogue item, template, member and assignment, prefixed I, T, M or A with
-        // their fields. A single string comparison then shows whether a refused change left the
-        // rows as they were.
+        // One line per stored row: the table's name and a colon, then every column as name=value.
+        // The tables are read directly and not through the functions under test, so a member
+        // without its template is shown too.
         QStringList out;
-        for (const CatalogueItem &i : catalogueItems(*m_db))
-            out << QStringLiteral("I%1:%2:%3:%4:%5:%6").arg(i.polozka).arg(i.popis).arg(i.potvrzovat).arg(i.doplneni).arg(i.cislo).arg(i.text);
-        for (const ChecklistTemplate &t : templates(*m_db)) {
-            out << QStringLiteral("T%1:%2").arg(t.id).arg(t.nazev);
-            for (const TemplateMember &m : members(*m_db, t.id))
-                out << QStringLiteral("M%1:%2:%3").arg(m.id).arg(m.oznaceni).arg(m.polozka);
+        for (const QString &table : m_tables) {
+            db::Dataset rows(m_db.get());
+            rows.setSql(QStringLiteral("select * from %1").arg(table));
+            rows.open();
+            QStringList lines;
+            for (rows.first(); !rows.eof(); rows.next()) {
+                QStringList fields;
+                for (int c = 0; c < rows.fieldCount(); ++c) {
+                    const db::Field *f = rows.fieldAt(c);
+                    // Stored values stand in quotes, which tells a null from the text "null".
+                    QString value = QStringLiteral("null");
+                    if (!f->isNull())
+                        value = "'" + f->asString() + "'";
+                    fields << f->name() + "=" + value;
+                }
+                lines << table + ":" + fields.join(';');
+            }
+            // The query promises no order, so the lines are sorted here.
+            lines.sort();
+            out << lines;
         }
-        for (const TemplateAssignment &a : assignments(*m_db))
-            out << QStringLiteral("A%1:%2:%3").arg(a.id).arg(a.nadpis).arg(a.sada.toString());
         return out.join('\n');
     }
     // A template of own items (8 and up) with labels that order differently as text and as numbers.
@@ -206,6 +220,28 @@
     void cleanup() { closeDemo(); }
 
     // ---- rules ----
+
+    // The refusal tests trust snapshot(), so it has to show each stored row and column.
+    void snapshotShowsStoredRows()
+    {
+        const QString all = snapshot();
+        for (const QString &table : m_tables) {
+            const int rows = count(QStringLiteral("select count(*) from %1").arg(table));
+            QVERIFY2(rows > 0, qPrintable(table));
+            const QString prefix = table + ":";
+            QCOMPARE(int(all.count(prefix)), rows);
+        }
+        // a description that looks like a placeholder is shown as it is stored
+        QVERIFY(updateCatalogueItem(*m_db, CatalogueItem{12, "Sklon %3", true, {}, false, false}));
+        QString before = snapshot();
+        QVERIFY(updateCatalogueItem(*m_db, CatalogueItem{12, "Sklon 1", true, {}, false, false}));
+        QVERIFY(snapshot() != before);
+        // the inspection kind of an assignment counts as well as its title and template
+        const int row = assignments(*m_db).first().id;
+        before = snapshot();
+        m_db->exec("update zz_roz_revize set Typ_R='9' where ID=:id", Params{{"id", row}});
+        QVERIFY(snapshot() != before);
+    }
 
     void duplicateItemRefused()
     {
@@ -314,6 +350,31 @@
         QCOMPARE(snapshot(), before);
     }
 
+    void unknownAndOverlongRefused()
+    {
+        const int id = ownTemplate();
+        const int row = assignments(*m_db).first().id;
+        const QString before = snapshot();
+        // No template has the number 77; a member row written for it would belong to nothing.
+        QVERIFY_THROWS_EXCEPTION(Error, addMember(*m_db, 77, 11, "1"));
+        QCOMPARE(snapshot(), before);
+        const int unknown = count("select max(Polozka) from zz_cis_revize") + 1;
+        QVERIFY_THROWS_EXCEPTION(Error, addMember(*m_db, id, unknown, "4"));
+        QCOMPARE(snapshot(), before);
+        // Item 11 is not in the template yet, so only the label can be the reason.
+        QVERIFY_THROWS_EXCEPTION(Error, addMember(*m_db, id, 11, QString(MemberLabelWidth + 1, QLatin1Char('9'))));
+        QCOMPARE(snapshot(), before);
+        QVERIFY_THROWS_EXCEPTION(Error, updateAssignment(*m_db, row, QString(AssignmentTitleWidth + 1, QLatin1Char('x')), id));
+        QCOMPARE(snapshot(), before);
+        // texts that just fill their columns are stored
+        const QString label(MemberLabelWidth, QLatin1Char('9'));
+        addMember(*m_db, id, 11, label);
+        QCOMPARE(memberOf(*m_db, id, 11)->oznaceni, label);
+        const QString title(AssignmentTitleWidth, QLatin1Char('x'));
+        QVERIFY(updateAssignment(*m_db, row, title, id));
+        QCOMPARE(scalar("select Nadpis from zz_roz_revize where ID=:id", Params{{"id", row}}).toString(), title);
+    }
+
     void catalogueItemsAddedAndEdited()
     {
         // The new item is numbered at or above FirstOwnCatalogueItem, so it is never taken for a
@@ -356,6 +417,7 @@
         if (m_db->backend() != db::Database::Backend::SQLite)
             QSKIP("the refusing trigger is written for SQLite");
         const int id = ownTemplate();
+        const QString before = snapshot();
         // the engine refuses to delete the template row after its members went
         m_db->exec(QStringLiteral("create trigger keep_template before delete on zz_h_sada_revize "
                                   "begin select raise(abort, 'template kept'); end"));
@@ -364,6 +426,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, deleteTemplate(*m_db, id));
         QCOMPARE(members(*m_db, id).size(), 4);
         QCOMPARE(count("select count(*) from zz_h_sada_revize where ID=:id", Params{{"id", id}}), 1);
+        // the rows came back with their labels, not only in their number
+        QCOMPARE(snapshot(), before);
     }
 
     void newTemplateFeedsNewInspections()
@@ -690,6 +754,7 @@
         QVERIFY(w.PoleEnter(w.itemText()));
         QVERIFY(!w.itemText()->isReadOnly());
 
+        const QString before = snapshot();
         QVERIFY(w.selectCatalogueItem(g, 3));
         QCOMPARE(w.itemText()->text(), catalogueItem(*m_db, 3)->popis);
         QVERIFY(!w.button("DelBtn")->isEnabled());
@@ -708,6 +773,8 @@
         w.DelBtnClick();
         QCOMPARE(m_prompts.messages.last(), QStringLiteral("Standartní položky nelze mazat"));
         QVERIFY(catalogueItem(*m_db, 3));
+        // none of the refused attempts on the item wrote anything
+        QCOMPARE(snapshot(), before);
     }
 
     void catalogueItemAddedEditedDeleted()
